In-memory connections ignore a read's request to fill its buffer: each small write wakes the reader and is reported on its own. Such a read should complete once, when the buffer is full or the stream ends, sparing large receives needless queue round trips.

The Connection interface gives readSome a fill flag: with it set, a transport may keep reading until the buffer is full, the stream ends or an error comes. Here the parameter is unnamed and unused. Any buffered byte satisfies a read, and writeAll takes wakeReader out after every write. The retry queued by the handler also passes false, so the request would be lost there even if the first call looked at it.

Take a read with room for 100 bytes and fill set, parked on an empty pipe, while the peer writes 40 bytes three times and the reader's queue runs after each write. At present the first write wakes the reader and bytesArrived reports 40, so the base class has to ask again for the rest. With the change, the first two writes leave the read parked. The third brings the pipe to 120 bytes and wakes it, 100 are reported and 20 stay for the next read. Without fill the threshold is one byte, so a read with room for 4 and 10 bytes waiting still reports 4.

I could copy each piece into the buffer as it arrives and keep a running count, but that needs progress state across wakes and still costs a hop per write. Leaving the bytes in the pipe and recording next to wakeReader how many the parked read needs is simpler, and the writer can then decide under the mutex it already holds. The price is that the pipe holds up to a full buffer's worth for longer, which seems acceptable for an in-memory transport.

The end of the stream must override the threshold. If 40 bytes are waiting and the writer shuts down, the read has to report 40 and leave the end to the next read, so readSome also accepts buffered bytes when ended is set. The shutdown path has to keep waking the reader whatever the count. A test should pin down a large receive fed by several small sends, and one cut short by the peer's cancel, which should still deliver the partial content with isComplete set.

@@ -1,6 +1,6 @@
 /*
  * Joins two connections through a pair of shared pipes, each carrying bytes one way. A write
- * appends to the outgoing pipe and wakes a read parked there by the other side; that read then
+ * appends to the outgoing pipe and, once it holds enough, wakes a read parked there; that read then
  * runs again on its own queue. Every report to the base class goes through later, so a transport
  * hook never calls back into it directly. Each pipe has its own mutex, since the two sides may run
  * on different queues.
@@ -21,8 +21,9 @@
     bool ended = false;      // the writer shut down or closed
     bool readerGone = false; // the reader closed
     // Set while a read waits for bytes or the end of the stream. The writer takes it out under the
-    // mutex, so it fires once per waiting read.
+    // mutex once `wanted` bytes are buffered or the stream ends, so it fires once per waiting read.
     std::function<void()> wakeReader;
+    std::size_t wanted = 1; // buffered bytes the waiting read needs
 };
 
 class MemoryConnection final : public Connection {
@@ -47,12 +48,14 @@
         later([](MemoryConnection& c) { c.transportReady(); });
     }
 
-    void readSome(std::span<std::uint8_t> into, bool) override {
+    void readSome(std::span<std::uint8_t> into, bool fill) override {
+        // A filling read leaves the bytes in the pipe until they fill `into` or the stream ends.
+        const std::size_t wanted = fill ? into.size() : 1;
         std::unique_lock lock(in_->mutex);
         // Buffered bytes are checked before ended, so whatever was written before a shutdown is
         // delivered ahead of the end of stream. With 10 bytes waiting and room for 4, 4 are
         // reported and 6 stay for the next read.
-        if (!in_->bytes.empty()) {
+        if (!in_->bytes.empty() && (in_->ended || in_->bytes.size() >= wanted)) {
             const std::size_t count = std::min(into.size(), in_->bytes.size());
             std::copy_n(in_->bytes.begin(), count, into.begin());
             in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + std::ptrdiff_t(count));
@@ -65,10 +68,12 @@
             // The pipe is owned by the connection, so a strong reference here would form a cycle.
             // The handler runs on the writer's side and therefore only queues a new readSome for
             // the reader.
-            in_->wakeReader = [weak = weak_from_this(), into] {
+            in_->wanted = wanted;
+            in_->wakeReader = [weak = weak_from_this(), into, fill] {
                 auto self = weak.lock();
                 if (!self) return;
-                static_cast<MemoryConnection&>(*self).later([into](MemoryConnection& c) { c.readSome(into, false); });
+                static_cast<MemoryConnection&>(*self).later(
+                    [into, fill](MemoryConnection& c) { c.readSome(into, fill); });
             };
         }
     }
@@ -82,9 +87,11 @@
                 return;
             }
             for (const auto& buffer : buffers) out_->bytes.insert(out_->bytes.end(), buffer.begin(), buffer.end());
-            wake = std::move(out_->wakeReader);
-            // A moved-from function has an unspecified value, so it is cleared explicitly.
-            out_->wakeReader = nullptr;
+            if (out_->bytes.size() >= out_->wanted) {
+                wake = std::move(out_->wakeReader);
+                // A moved-from function has an unspecified value, so it is cleared explicitly.
+                out_->wakeReader = nullptr;
+            }
         }
         // Called after the lock is released, so the reader's queue is entered without holding the
         // pipe's mutex.
